Rewrite how the washing station handles its three products. Today the facts about shampoo, conditioner and tonic are scattered: two separate tables, repeated product-to-state selections, hand-copied pour endings, and bare 0, 1 and 2 for the washing state. Tuning a product, or checking that all three are treated alike, means comparing several functions line by line, and a missed copy goes wrong silently. I want each product's state, held flag, pour and foam numbers described together, the common end of a pour written once, and the state values readable. Washing must play exactly as it does now.

The station runs the same cycle for three products: the bottle is set on the head, it pours, the brush works up foam, and the shower rinses it out. The numbers for that cycle are only partly in tables. `kPours` has the resting point and the animation, `kFoams` has the brush and rinse numbers, and everything else is written into the handlers. The place where a lather lies after the pour, for example, exists only as literals in `stop_anim` and `remove_drop_method`.

The link from a product to its state is written out repeatedly. `pickUpBottle` has a nested conditional that reads the state, `bottleMoved` has the same conditional yielding a reference, and `showerMoved` builds an array of pointers in enum order. `brushMoved` names the three members directly. These all encode one mapping, and nothing makes them agree. If one of them named the wrong member, it would still compile, and one product would quietly drive another's state.

The pour endings are the clearest copy. In `stop_anim`, the shampoo and conditioner branches both set the state to 2, stop the bottle's actions, move it to (370, 150), turn shelf scrolling on, place the lather, clear the held flag and open the eyes. The only difference beyond names and lather coordinates is that shampoo also shows and enables `shampoo_button`. `remove_drop_method` repeats the state, flag, bottle and lather steps for the tonic.

I want one record per product that holds its state member, its held member, its pour and its foam numbers. The state and held flags are public `int` members of `hair_sallon`, so a file-local constexpr table can store pointers to them. `this->*kWashing[product].state` then serves both as a value to compare and as something to assign, which covers the conditionals and the pointer array alike.

The obvious alternative is to turn the three states into an array in the class. That would need a change to the class declaration, and other code probably reads or resets those members by name. Pointers to members give the same indexing and leave the names and the storage alone. Another alternative is a third table beside `kPours` and `kFoams`, but then three lists would have to stay in the same order, and a product's facts would still be split. Nesting the existing `Pour` and `Foam` structs in one record keeps their field comments useful.

The lather position belongs in `Pour`, since it describes what the pour leaves behind. I put the two new fields last, so the existing values keep their positions in the initialisers. The bottle's place after pouring is the same for all three products, so it becomes one pair of constants and not a column with three equal entries.

The common ending becomes a file-local function, `settle`. It cannot reach the private sprite arrays, so the member functions pass it the bottle and the lather. It can call `at`, which is public in the scene base class, and it can write the state and the held flag through the table. It contains only the steps that all three endings share. Stopping the bottle's actions, resetting the tonic's rotation and showing the shampoo button stay with their callers, because not every product does them.

`stop_anim` and `remove_drop_method` keep their names and signatures, since both are public. `stop_anim` also still finds its product by state instead of being told, and it still tests shampoo before conditioner. If both states were 1, both branches would run today, and both passes of the loop run in the new form. Changing that rule would be a behaviour change, and the aim here is to keep washing exactly as it is.

Take a conditioner pour that ends with `conditioner_state` at 1 and `shampoo_state` at 0. The present lines skip the first branch, and the second leaves the state at 2, the held flag at 0, the bottle at (370, 150) and the lather at (445, 797). In the new loop the shampoo pass continues because 0 is not `kOnHead`. The conditioner pass calls `settle`, which writes `kPoured`, clears the flag and uses the same two points, the bottle's from the shared constants and the lather's from the table.

Brushing needs more care because of its order. `brushMoved` handles shampoo, then tonic, then conditioner, while `showerMoved` goes shampoo, conditioner, tonic. All products use the same `foam_level` array, so if two states were 2 at once, the order would decide which product reaches a ceiling first. I therefore keep a separate order in each loop and say why in a comment at the brush. The steam check runs straight after the tonic's patches, as it does today, and the conditioner still follows it.

The lather rule in the brush loop also has to survive. Shampoo parks its lather on any contact with a reachable patch, while the others park theirs only if the patch still takes foam. Computing `takesFoam` once lets a single condition express both. With shampoo at level 250, the ceiling of 249 means no more foam, yet the lather is parked under both versions. With conditioner at 255, above its ceiling of 254, neither version parks the lather or touches the opacity. With conditioner at 250, both park it and raise the level to 255.

The bare state numbers become `kIdle`, `kOnHead` and `kPoured`, with values 0, 1 and 2. They are plain int constants because the members are ints and other code may well compare them with literals. The comments in `pickUpBottle` and `bottleMoved` that explain states by number now use these names, so a reader no longer has to remember which number means what.

One small ordering difference remains inside `stop_anim`. The lather is placed and the held flag cleared before `setShelfScrolling` is called, where today both come after it. The function's name suggests it only concerns the shelf, so this is probably invisible, but I should check that it does not read the held flags. The brush loop also needs its own list of patch arrays in product order, like the one in `showerMoved`. The patch arrays are private, so the file-local table cannot name them, and I accept that one repetition.

Tests should pin what each pour ending leaves: state 2, held flag 0, the bottle at (370, 150) and the lather at (410, 910), (445, 797) or (374, 880), with the shampoo button shown only for shampoo. A brush test should cover a full patch for shampoo and for another product, because the lather rule differs there. A rinse test should check that the state returns to 0 only once the levels fall below the product's limit, and that the conditioner then shows its shine. These expectations hold for the present code too, so the same tests can run before and after the rewrite.

@@ -18,11 +18,7 @@
     const char* frames;  // printf pattern of the pour animation
     int frameCount;
     float delay;
-};
-constexpr Pour kPours[hair_sallon::kProducts] = {
-    {330, 930, "shempooa%d_ipad.png", 15, 0.1f},
-    {330, 950, "conditioner%d_ipad.png", 9, 0.3f},
-    {480, 950, "tonicanim_ipad (%d).png", 16, 0.1f},
+    float latherX, latherY;  // where the lather lies on the hair after the pour
 };
 
 // How each product foams under the brush and rinses under the shower.
@@ -37,12 +33,41 @@
     // not 0, hence the limit of 2 for the products that add 5.
     int rinsedBelow;
 };
-constexpr Foam kFoams[hair_sallon::kProducts] = {
-    {2, 249, 0, 1},
-    {5, 254, 1, 2},
-    {5, 254, 1, 2},
+constexpr int kRinseStep = 2;
+
+// How far a product has come; the values its state member takes.
+constexpr int kIdle = 0;    // not poured yet, or rinsed out: brush and shower skip it
+constexpr int kOnHead = 1;  // the bottle lies on the head, and picking it up there pours it
+constexpr int kPoured = 2;  // brush and shower work on its foam
+
+// One product's members and numbers. The table is in the order of hair_sallon::Product.
+struct Washing {
+    int hair_sallon::*state;
+    int hair_sallon::*held;
+    Pour pour;
+    Foam foam;
 };
-constexpr int kRinseStep = 2;
+constexpr Washing kWashing[hair_sallon::kProducts] = {
+    {&hair_sallon::shampoo_state, &hair_sallon::shampoo_held,
+     {330, 930, "shempooa%d_ipad.png", 15, 0.1f, 410, 910}, {2, 249, 0, 1}},
+    {&hair_sallon::conditioner_state, &hair_sallon::conditioner_held,
+     {330, 950, "conditioner%d_ipad.png", 9, 0.3f, 445, 797}, {5, 254, 1, 2}},
+    {&hair_sallon::tonic_state, &hair_sallon::tonic_held,
+     {480, 950, "tonicanim_ipad (%d).png", 16, 0.1f, 374, 880}, {5, 254, 1, 2}},
+};
+
+// Where every bottle stands after its pour.
+constexpr float kStandX = 370, kStandY = 150;
+
+// The end all pours have in common: the bottle stands clear of the head, no longer held, and its
+// lather lies on the hair, ready for brush and shower.
+void settle(hair_sallon& salon, int product, engine::Sprite* bottle, engine::Sprite* lather) {
+    const Washing& washing = kWashing[product];
+    salon.*washing.state = kPoured;
+    salon.*washing.held = 0;
+    bottle->setPosition(salon.at(kStandX, kStandY));
+    lather->setPosition(salon.at(washing.pour.latherX, washing.pour.latherY));
+}
 
 // Files are numbered from 1, so a count of 9 loads numbers 1 to 9. One loop lasts count times
 // delay: 9 x 0.3 = 2.7 seconds for the conditioner.
@@ -69,21 +94,19 @@
 void hair_sallon::pickUpBottle(int product) {
     // The three products share one set of counters, so each pick-up starts the foaming from zero.
     foam_level.fill(0);
-    // State 0 makes brushMoved and showerMoved skip the shampoo, and keeps stop_anim from taking a
+    // kIdle makes brushMoved and showerMoved skip the shampoo, and keeps stop_anim from taking a
     // conditioner pour for a shampoo one.
-    if (product == Conditioner) shampoo_state = 0;
-    const int state = product == Shampoo       ? shampoo_state
-                      : product == Conditioner ? conditioner_state
-                                               : tonic_state;
-    // State 1 means bottleMoved has already set the bottle on the head. In state 0 or 2 the bottle
-    // is picked up without pouring.
-    if (!(overlap(bottles[product], head_target) && state == 1)) return;
+    if (product == Conditioner) shampoo_state = kIdle;
+    const Washing& washing = kWashing[product];
+    // kOnHead means bottleMoved has already set the bottle on the head. In the other two states
+    // the bottle is picked up without pouring.
+    if (!(overlap(bottles[product], head_target) && this->*washing.state == kOnHead)) return;
     // The pour: nothing may interrupt it.
     closeEyes();
     // The callback that ends the sequence turns touches on again, through stop_anim or
     // remove_drop_method. Any new ending has to do the same.
     stopTakingTouches();
-    const Pour& pour = kPours[product];
+    const Pour& pour = washing.pour;
     engine::Sprite* bottle = bottles[product];
     bottle->runAction(engine::Sequence::create({
         engine::Animate::create(framesOf(pour.frames, pour.frameCount, pour.delay)),
@@ -98,37 +121,26 @@
 
 void hair_sallon::bottleMoved(int product) {
     if (!overlap(bottles[product], head_target)) return;
-    int& state = product == Shampoo       ? shampoo_state
-                 : product == Conditioner ? conditioner_state
-                                          : tonic_state;
-    // Overwrites 2 as well as 0: a bottle brought back to the head has to pour again before brush
-    // and shower work on its foam.
-    state = 1;
-    bottles[product]->setPosition(at(kPours[product].restX, kPours[product].restY));
+    const Washing& washing = kWashing[product];
+    // Overwrites kPoured as well as kIdle: a bottle brought back to the head has to pour again
+    // before brush and shower work on its foam.
+    this->*washing.state = kOnHead;
+    bottles[product]->setPosition(at(washing.pour.restX, washing.pour.restY));
 }
 
 // Ends the pour for shampoo and conditioner. It isn't told which bottle poured, so it looks for
 // the state that is still 1 and moves it to 2, the state in which brush and shower act.
 void hair_sallon::stop_anim() {
     setTouchEnabled(true);
-    if (shampoo_state == 1) {
-        shampoo_state = 2;
-        bottles[Shampoo]->stopAllActions();
-        bottles[Shampoo]->setPosition(at(370, 150));
-        shampoo_button->setVisible(true);
-        shampoo_button->setEnabled(true);
+    for (int product : {Shampoo, Conditioner}) {
+        if (this->*kWashing[product].state != kOnHead) continue;
+        bottles[product]->stopAllActions();
+        settle(*this, product, bottles[product], lathers[product]);
+        if (product == Shampoo) {
+            shampoo_button->setVisible(true);
+            shampoo_button->setEnabled(true);
+        }
         setShelfScrolling(true);
-        lathers[Shampoo]->setPosition(at(410, 910));
-        shampoo_held = 0;
-        openEyes();
-    }
-    if (conditioner_state == 1) {
-        conditioner_state = 2;
-        bottles[Conditioner]->stopAllActions();
-        bottles[Conditioner]->setPosition(at(370, 150));
-        setShelfScrolling(true);
-        lathers[Conditioner]->setPosition(at(445, 797));
-        conditioner_held = 0;
         openEyes();
     }
 }
@@ -137,10 +149,7 @@
     setTouchEnabled(true);
     openEyes();
     bottles[Tonic]->setRotation(0);
-    tonic_state = 2;
-    tonic_held = 0;
-    lathers[Tonic]->setPosition(at(374, 880));
-    bottles[Tonic]->setPosition(at(370, 150));
+    settle(*this, Tonic, bottles[Tonic], lathers[Tonic]);
 }
 
 // ---------------------------------------------------------------- brush
@@ -156,22 +165,25 @@
     // Patches 2 and 3 lie on the lower hair; short lower hair has none.
     const bool reachable[kPatches] = {true, hair_length[RightBottom] != kShort,
                                       hair_length[LeftBottom] != kShort};
-    auto work = [&](int product, std::array<engine::Sprite*, kPatches>& patches) {
-        const Foam& foam = kFoams[product];
+    const std::array<engine::Sprite*, kPatches>* patchesOf[kProducts] = {
+        &shampoo_foam, &conditioner_foam, &tonic_cream};
+    // The products share foam_level, so this order counts if more than one is poured.
+    for (int product : {Shampoo, Tonic, Conditioner}) {
+        if (this->*kWashing[product].state != kPoured) continue;
+        const Foam& foam = kWashing[product].foam;
+        const std::array<engine::Sprite*, kPatches>& patches = *patchesOf[product];
         for (int i = 0; i < kPatches; ++i) {
             if (!reachable[i] || !overlap(brush, patches[i])) continue;
+            const bool takesFoam = foam_level[i] <= foam.ceiling;
             // The shampoo lather goes at the first contact with a reachable patch, even a full
             // one. The other lathers go only when the patch still takes foam.
-            if (product == Shampoo) park(lathers[Shampoo]);
-            if (foam_level[i] > foam.ceiling) continue;
-            if (product != Shampoo) park(lathers[product]);
+            if (takesFoam || product == Shampoo) park(lathers[product]);
+            if (!takesFoam) continue;
             foam_level[i] += foam.adds;
             patches[i]->setOpacity(static_cast<std::uint8_t>(foam_level[i]));
         }
-    };
-    if (shampoo_state == 2) work(Shampoo, shampoo_foam);
-    if (tonic_state == 2) {
-        work(Tonic, tonic_cream);
+        // Only the tonic goes on to steam, once all its cream is opaque.
+        if (product != Tonic) continue;
         bool full = true;
         for (const engine::Sprite* cream : tonic_cream) full = full && cream->getOpacity() == 255;
         if (full) {
@@ -183,7 +195,6 @@
             stopTakingTouches();
         }
     }
-    if (conditioner_state == 2) work(Conditioner, conditioner_foam);
 }
 
 // ---------------------------------------------------------------- shower
@@ -204,11 +215,11 @@
     }
     std::array<engine::Sprite*, kPatches>* patchesOf[kProducts] = {&shampoo_foam, &conditioner_foam,
                                                                    &tonic_cream};
-    int* states[kProducts] = {&shampoo_state, &conditioner_state, &tonic_state};
     for (int product : {Shampoo, Conditioner, Tonic}) {
-        if (*states[product] != 2) continue;
+        int& state = this->*kWashing[product].state;
+        if (state != kPoured) continue;
         for (engine::Sprite* drop : water_drops) drop->setOpacity(255);
-        const Foam& foam = kFoams[product];
+        const Foam& foam = kWashing[product].foam;
         for (int i = 0; i < kPatches; ++i) {
             engine::Sprite* patch = (*patchesOf[product])[i];
             if (!overlap(spray_probe, patch)) continue;
@@ -227,7 +238,7 @@
         bool rinsed = true;
         for (int level : foam_level) rinsed = rinsed && level < foam.rinsedBelow;
         if (!rinsed) continue;
-        *states[product] = 0;
+        state = kIdle;
         if (product == Conditioner)
             for (engine::Sprite* s : shine) s->setVisible(true);
     }
